The cloud benchmark always opens its window at 720 x 1280, but the clouds are a full-screen effect whose cost depends on how many pixels are drawn. To learn what they cost at a phone's 1080x2400, one has to change the source and rebuild. Let a run choose the size through the environment variable CLOUD_BENCH_SIZE=WIDTHxHEIGHT, with 720 x 1280 still used when it is unset or empty. A malformed size should stop the run with a clear message. Results should state the frame size they were measured at, and screenshots of another size must not overwrite the default ones.

The constructor of MapView writes 720 into config.windowWidth and 1280 into config.windowHeight as literals, so every number this benchmark produces is for a frame of 921,600 pixels. The clouds are marched per pixel over the whole screen, so their share of the frame should grow with the pixel count. A frame of 1080 x 2400 has 2,592,000 pixels, about 2.8 times as many. Today that case can only be measured by changing the two literals and building again.

I do not want to estimate the larger case by multiplying the default result by 2.8. Part of a frame does not depend on its size, such as the game's own update and the submission of draw calls, and a taller screen probably also changes how much of the view is cloud. The cost per pixel can therefore shift as well as the pixel count. Measuring at the real size is the only answer I would trust when deciding whether half resolution is needed.

The natural place for the choice is an environment variable. The benchmark already takes CLOUD_BENCH_SHOTS that way, and SDL_VIDEODRIVER is set in the same manner for machines without a display. A command-line flag would have to be taken out of argv before the benchmark library rejects it as unknown, which means replacing BENCHMARK_MAIN with a hand-written main. One more variable, CLOUD_BENCH_SIZE, fits what is there and needs none of that.

Another candidate is to make the size a benchmark argument, next to the cloud mode in range(0). That works badly here, because the window is opened once by the App that MapView constructs, and reaching the map takes up to 3000 steps of the bot. Each size would need its own App and its own walk to the map, and every existing case name would change. One size per process keeps the names BM_MapFrame/0 to BM_MapFrame/2 as they are, and a shell loop can cover several sizes.

The size becomes a member of MapView with the initializer AskedSize(). Member initializers run before the constructor's body, so a bad value ends the process before the data folder is wiped and created and before the App opens a window. Keeping the size in the object also lets the screenshot code and the failure message use the same value that went into the config.

Parsing has to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses. Each side goes through std::from_chars, and I require that the whole text is consumed and that the number lies between 1 and 8192. So "1080x2400" gives 1080 and 2400, while "1080" fails for want of an x and "1080x2400px" fails because characters are left after the second number. "0x1280" fails on the lower bound, and "-720x1280" does too, since from_chars reads the minus sign and yields a negative number.

The upper bound of 8192 is mainly there to catch typing mistakes such as an extra digit. It does not promise that the driver can make a window that large, and a smaller driver limit still surfaces wherever the window is created. A number too big for an int needs no separate check, because from_chars reports it as an error and ReadSide returns false before it looks at the value.

An empty variable counts as unset, because writing CLOUD_BENCH_SIZE= in front of a command is a common way to cancel an exported value. For any other unreadable value I print the text that was given and the form expected, then exit with EXIT_FAILURE. The message goes to stderr so that it does not mix with the results, which may be redirected as JSON or CSV.

The size asked for is not always the size obtained. On a desktop a window manager may shrink a 2400-pixel-high window to fit the screen, and the timings would then belong to a different frame. For that reason the label comes from the captured Bitmap, whose width and height describe the pixels that were read back, and not from the config. BM_MapFrame and BM_MapCostPerPixel both set it, and both have just captured a frame when they do.

I prefer a label to a pair of counters for this. The console reporter shortens large counters, so 1280 appears as something like 1.28k, whereas a label prints "720x1280" exactly as written. The existing counters keep their names and meanings. The visible difference in a default run is the extra label on each result, and a script that compares complete output lines would notice it.

Screenshots need care because their path contains only the case number. With the present code, a second run at another size into the same folder would replace cloud_bench_1.png from the first one. ShotPath keeps cloud_bench_1.png for the default size and produces cloud_bench_1_1080x2400.png for the larger one. Asking explicitly for 720x1280 counts as the default, so it gives the plain name. The suffix is the requested size, which keeps file names predictable for a script, and the label reports the captured one.

The bare std::abort after the bot's loop also deserves attention. At a fixed size it signals that something in the game is broken, but with a free choice an unusual shape, say a very wide window, could plausibly leave the start button where the bot cannot tap it. A silent abort would then be puzzling. I keep the abort and print the size before it, so the first thing to suspect is named.

Two limits remain. Runs of different sizes should follow one another, since the data folder under the temp directory has a fixed name and a second process would delete it under the first, and parallel runs would spoil each other's timings anyway. Odd widths such as 1125 also have to be rounded somewhere when the clouds run at half resolution. The cloud pass probably handles that already, but it still has to be checked by looking at the picture for case 2.

There is no unit test around a benchmark binary, so the checks are short runs. Without the variable, the case names and PNG names must be as before, and with the offscreen driver the label should read 720x1280. With CLOUD_BENCH_SIZE=1080x2400 the same driver should give that label on every case and suffixed PNGs beside the plain ones. With "1080", the process must print the message and return a failure status without opening a window.

@@ -4,10 +4,18 @@
 // read-back makes the time the GPU's, not just the time to queue it): with the clouds off,
 // on at full resolution, and on at half resolution. Counters: full-screen draws, copies and
 // draw calls of the frame. Run with SDL_VIDEODRIVER=offscreen where there is no display;
-// with CLOUD_BENCH_SHOTS=DIR each case's last frame is also written there as a PNG.
+// with CLOUD_BENCH_SHOTS=DIR the last frame of each BM_MapFrame case is also written there
+// as a PNG.
+//
+// CLOUD_BENCH_SIZE=WIDTHxHEIGHT (pixels, such as 1080x2400) opens the window at that size
+// instead of 720 x 1280, one size per run. Each case is labelled with the size of the frame
+// it read back (a window manager may have made the window smaller than asked), and the PNGs
+// of a size other than the default have the size asked for in their names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +38,55 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kDefaultWidth = 720;
+constexpr int kDefaultHeight = 1280;
+constexpr int kMaxSide = 8192;  // a longer side is taken for a typing mistake
+
+struct FrameSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+
+    bool IsDefault() const { return width == kDefaultWidth && height == kDefaultHeight; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads one side of a size; false unless all of `text` is a number from 1 to kMaxSide.
+bool ReadSide(const std::string& text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// The window size of this run: CLOUD_BENCH_SIZE, or the default when it is unset or empty.
+// A value that is not a size ends the program, so no run measures a size nobody asked for.
+FrameSize AskedSize() {
+    FrameSize size;
+    const char* asked = std::getenv("CLOUD_BENCH_SIZE");
+    if (!asked || !*asked) return size;
+    const std::string text = asked;
+    const size_t x = text.find('x');
+    if (x == std::string::npos || !ReadSide(text.substr(0, x), size.width) ||
+        !ReadSide(text.substr(x + 1), size.height)) {
+        std::fprintf(stderr,
+                     "CLOUD_BENCH_SIZE=%s: expected WIDTHxHEIGHT, each from 1 to %d pixels\n",
+                     asked, kMaxSide);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// Where the picture of a case goes; sizes other than the default get names of their own.
+std::string ShotPath(const std::string& dir, int64_t shotCase, const FrameSize& size) {
+    std::string path = dir + "/cloud_bench_" + std::to_string(shotCase);
+    if (!size.IsDefault()) path += "_" + size.Text();
+    return path + ".png";
+}
+
+// The size of the last frame read back, as text: what was really measured.
+std::string CapturedSize(const engine::RenderModule& render) {
+    const engine::Bitmap& frame = render.capturedFrame();
+    return FrameSize{frame.width, frame.height}.Text();
+}
 
 class MapView {
 public:
@@ -39,8 +96,8 @@
         std::filesystem::create_directories(dataDir_);
         engine::AppConfig config;
         config.headless = false;
-        config.windowWidth = 720;
-        config.windowHeight = 1280;
+        config.windowWidth = size.width;
+        config.windowHeight = size.height;
         config.dataDir = dataDir_.string();
         app = std::make_unique<engine::App>(config);
         engine::PrefabLoader::LoadScene("Scenes/Main");
@@ -52,7 +109,11 @@
         auto* bot = engine::GameObject::Create("AutoPlay")->AddComponent<game::AutoPlay>();
         bot->mapDelay = 1e9f;
         for (int i = 0; i < 3000 && !OnMap(); ++i) app->Step(kFrame);
-        if (!OnMap()) std::abort();
+        if (!OnMap()) {
+            std::fprintf(stderr, "cloud_bench: the bot did not reach the map at %s\n",
+                         size.Text().c_str());
+            std::abort();
+        }
     }
     ~MapView() {
         app.reset();
@@ -70,6 +131,8 @@
         app->Step(kFrame);
     }
 
+    // As asked for; read before the constructor's body touches the disk or opens a window.
+    const FrameSize size = AskedSize();
     std::unique_ptr<engine::App> app;
     game::GameFrameWork* framework = nullptr;
     engine::RenderModule* render = nullptr;
@@ -93,8 +156,8 @@
     for (int i = 0; i < 3; ++i) v.Frame();
     for (auto _ : state) v.Frame();
     if (const char* dir = std::getenv("CLOUD_BENCH_SHOTS"))
-        v.render->capturedFrame().WritePng(std::string(dir) + "/cloud_bench_" +
-                                           std::to_string(state.range(0)) + ".png");
+        v.render->capturedFrame().WritePng(ShotPath(dir, state.range(0), v.size));
+    state.SetLabel(CapturedSize(*v.render));
     const engine::RenderStats& s = v.render->stats();
     state.counters["fullScreenDraws"] = s.fullScreenDraws;
     state.counters["copies"] = s.copies;
@@ -130,6 +193,7 @@
     state.counters["maxSteps"] = maxSteps;
     state.counters["maxFetches"] = maxFetches;
     state.counters["marchedShare"] = static_cast<double>(marched) / std::max(pixels, 1);
+    state.SetLabel(CapturedSize(*v.render));
 }
 BENCHMARK(BM_MapCostPerPixel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
